The pet panel's page message handlers mix three jobs: reading what the page sent, checking it, and changing the panel. The run presentation handler carries its default and limits for every measure as bare numbers inside nested calls. The subject and wheel handlers each spell out the same steps for cutting a page rectangle to the view. Please separate reading and checking from the state changes in these handlers, and give the presentation measures' defaults and limits names in one place. What the panel accepts, ignores and ends up with must stay exactly as it is today.

The three handlers concerned are `handleRunPresentation`, `handleSubjectBounds` and `handleWheelGeometry`. Each takes a JSON body from the page, decides whether it is usable, and then updates members of `PetPanel`. The results are correct as far as I can tell, so this is a restructuring. What makes the code awkward is that the rules for page values are written inside the state changes, so checking one rule means reading a whole handler.

The run presentation handler is the clearest case. When `active` is true it calls `clampUp` five times, each with a `finiteNumber(...).value_or(...)` inside and two more literals after it. That makes fifteen numbers whose roles depend only on their position. In the width, 480 appears twice, once as the default and once as the lower bound. Someone changing the default could easily change the wrong one, and the compiler would not object.

The same handler also sets `runPresentation_` and calls `updatePresentationActivity()` before it has read any of the measures. That is harmless now, because every measure has a default and reading cannot fail after `active` is known. It is still the reverse of the order in the wheel handler, which checks everything first. I want one order in all three handlers: read the message into a value, return if it is unusable, then assign.

The second awkwardness is the rectangle handling. The subject handler calls `readWheelRect`, intersects the result with `viewBounds()` and gives up if the intersection is empty. The loop in the wheel handler does exactly that for each element, except that it skips the element instead of returning. This is one rule written twice, and it suits a helper that returns an optional rectangle. Each caller can then decide what absence means.

For the measures I introduce a small `Measure` aggregate with a fallback, a lower bound and an upper bound, and one named constant per measure. A `readMeasure` helper combines `finiteNumber`, the fallback and `clampUp`. The simpler alternative is a separate constant for every number, but that gives fifteen names and still leaves each call to pair the right three. Keeping the three together is what prevents the mix-up.

The fallback goes through the clamp, as it does now. With the present values this makes no difference, since each fallback lies within its own bounds: 480 in 480 to 640, 288 in 144 to 640, -24 in -132 to 0, 0 in 0 to 48, and 0 in -160 to 160. I keep the order anyway, because then a future fallback outside its bounds cannot slip past the limits.

A run presentation message becomes a `PresentationLayout`, read by `readPresentationLayout`. It holds whether the presentation is active, the width, the bottom and an optional footprint. The width and bottom start at 288 and 0, the values the handler assigns today when a presentation ends. The footprint is optional because the ending branch does not touch `presentationFootprint_`, so the last one stays. Resetting it there would probably go unnoticed, but it would be a change of state that nobody asked for.

Take a body with `active` true, `width` 1000, `hitTop` -200 and no other measure. The present code stores a width of 640, a bottom of 48 and a footprint of 288, -132, 0 and 0. In the new code `readMeasure` gives 640 for the width and -132 for the top, and the missing members give 288, 0 and 0, so the same values are stored. With `active` false, both versions store 288 and 0 and keep the footprint. With `active` missing or not a boolean, both return before changing anything.

The order of effects in that handler stays too. `runPresentation_` is set first, then the activity is updated, then the measures are assigned, and `resize(std::nullopt)` comes last. The activity update presumably looks at the panel's flags to decide on the frame rate, so it must come after the flag. Reading the body earlier has no effect on the panel, which is why moving it ahead of those steps is safe.

The wheel list has a distinction that the new helper has to preserve. A list that is missing, is not an array, has more than eight entries, or contains an entry that is not an object of numbers makes the handler drop the whole message. An entry that is an object of numbers but lacks a side, has no positive size or lies outside the view is only skipped. `readHitRects` therefore returns none for the first group and a shorter list, possibly empty, for the second. I state that in its comment, because the two outcomes are easy to confuse.

As an example, suppose the view is 480 by 350 and the list holds a rectangle at left -10, top 20, 40 wide and 40 high, followed by one at left 600 with the same size. Today the first is cut to left 0, top 20, 30 wide and 40 high, and the second is dropped because the intersection is empty. `readRectWithin` returns the same cut rectangle for the first and none for the second, so `wheelHitRects_` again ends up with one entry. If the second entry were a string, both versions would leave the extent, the subject and the hit rectangles as they were.

One small difference is that `viewBounds()` is now evaluated before the rectangle or the list has been checked. It is a const query, and the subject handler has already compared the message's viewport with the panel when it gets there, so asking slightly earlier does not alter the outcome. I considered also putting the wheel's extent and subject into a struct next to the hit rectangles. Those are two plain `readWheelRect` calls with one check, and they read well where they are, so a struct would add more lines than clarity.

All of the new pieces can live in the unnamed namespace, so the class declaration stays as it is. `readWheelRect` is already declared by the panel's header, which lets the helpers call it ahead of its definition. I add includes for `<optional>`, `<utility>` and `<vector>`, since the helpers return optionals and a vector and the wheel handler now moves the list into its member.

Tests should go through the message table that `addMessagesTo` fills, since that is how the pet page's messages reach the panel. They should pin a measure below, above and within its limits, a missing measure, and the ending of a presentation. For the wheel they should cover nine entries, an entry that is not an object, a rectangle cut at the edge and one wholly outside, checking `wheelHitRects()` each time. A subject outside the view should leave the earlier subject in place. These expectations hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -3,6 +3,9 @@
 // wheel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/chat_window.h"
 #include "app/pet_page.h"
@@ -17,6 +20,21 @@
 constexpr size_t kWheelRectLimit = 8;
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 1.5;
+
+// A measure of the presentation layout: its value when the page leaves it
+// out, and the bounds it is kept within.
+struct Measure {
+  double fallback;
+  double lo;
+  double hi;
+};
+
+constexpr Measure kPresentationWidth{480, 480, 640};
+constexpr double kPresentationBottom = 48;
+constexpr Measure kHitWidth{288, 144, 640};
+constexpr Measure kHitTop{-24, -132, 0};
+constexpr Measure kHitBottom{0, 0, 48};
+constexpr Measure kHitOffsetX{0, -160, 160};
 
 // A number that is there and finite; anything else counts as absent.
 std::optional<double> finiteNumber(const Json& object, std::string_view key) {
@@ -38,6 +56,56 @@
 
 // Raised to the lower bound, then lowered to the upper one.
 double clampUp(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
+
+double readMeasure(const Json& object, std::string_view key, const Measure& measure) {
+  return clampUp(finiteNumber(object, key).value_or(measure.fallback), measure.lo, measure.hi);
+}
+
+// What a "runPresentation" message asks for; as made, the layout without one.
+struct PresentationLayout {
+  bool active = false;
+  double width = 288;
+  double bottom = 0;
+  std::optional<CanvasFootprint> footprint;  // none when it ends: the last one stays
+};
+
+// None when the message does not say whether a presentation runs.
+std::optional<PresentationLayout> readPresentationLayout(const Json& body) {
+  auto active = readBool(body, "active");
+  if (!active) return std::nullopt;
+  PresentationLayout layout;
+  if (!*active) return layout;
+  layout.active = true;
+  layout.width = readMeasure(body, "width", kPresentationWidth);
+  layout.bottom = kPresentationBottom;
+  layout.footprint = CanvasFootprint{readMeasure(body, "hitWidth", kHitWidth), readMeasure(body, "hitTop", kHitTop),
+                                     readMeasure(body, "hitBottom", kHitBottom),
+                                     readMeasure(body, "hitOffsetX", kHitOffsetX)};
+  return layout;
+}
+
+// The part of a page rect object inside `bounds`; none when the rect is
+// malformed or wholly outside.
+std::optional<Rect> readRectWithin(const Json* value, const Rect& bounds) {
+  auto rect = readWheelRect(value);
+  if (!rect) return std::nullopt;
+  Rect cut = rect->intersection(bounds);
+  if (cut.isEmpty()) return std::nullopt;
+  return cut;
+}
+
+// The wheel's clickable rects, cut to `bounds`. None when the list is missing,
+// too long or holds anything but objects of numbers; an entry that is
+// incomplete, without size or outside is only left out.
+std::optional<std::vector<Rect>> readHitRects(const Json* value, const Rect& bounds) {
+  if (!value || !value->is_array() || value->size() > kWheelRectLimit) return std::nullopt;
+  if (!std::all_of(value->begin(), value->end(), isNumberObject)) return std::nullopt;
+  std::vector<Rect> rects;
+  for (const Json& element : *value) {
+    if (auto rect = readRectWithin(&element, bounds)) rects.push_back(*rect);
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -76,11 +144,9 @@
 
 void PetPanel::handleSubjectBounds(const Json& body) {
   if (!viewportMatches(body)) return;
-  auto rect = readWheelRect(member(body, "rect"));
+  auto rect = readRectWithin(member(body, "rect"), viewBounds());
   if (!rect) return;
-  Rect r = rect->intersection(viewBounds());
-  if (r.isEmpty()) return;
-  liveSubjectRect_ = r;
+  liveSubjectRect_ = rect;
   liveSubjectScale_ = scale_;
   updateMousePassthrough(false);
 }
@@ -93,21 +159,13 @@
 }
 
 void PetPanel::handleRunPresentation(const Json& body) {
-  auto active = readBool(body, "active");
-  if (!active) return;
-  runPresentation_ = *active;
+  auto layout = readPresentationLayout(body);
+  if (!layout) return;
+  runPresentation_ = layout->active;
   n().visibility.updatePresentationActivity();
-  if (*active) {
-    presentationWidth_ = clampUp(finiteNumber(body, "width").value_or(480), 480, 640);
-    presentationBottom_ = 48;
-    presentationFootprint_ = CanvasFootprint{clampUp(finiteNumber(body, "hitWidth").value_or(288), 144, 640),
-                                             clampUp(finiteNumber(body, "hitTop").value_or(-24), -132, 0),
-                                             clampUp(finiteNumber(body, "hitBottom").value_or(0), 0, 48),
-                                             clampUp(finiteNumber(body, "hitOffsetX").value_or(0), -160, 160)};
-  } else {
-    presentationWidth_ = 288;
-    presentationBottom_ = 0;
-  }
+  presentationWidth_ = layout->width;
+  presentationBottom_ = layout->bottom;
+  if (layout->footprint) presentationFootprint_ = *layout->footprint;
   resize(std::nullopt);
 }
 
@@ -153,20 +211,12 @@
   auto extent = readWheelRect(member(body, "extent"));
   auto subject = readWheelRect(member(body, "subject"));
   if (!extent || !subject) return;
-  const Json* rects = member(body, "rects");
-  if (!rects || !rects->is_array() || rects->size() > kWheelRectLimit) return;
-  if (!std::all_of(rects->begin(), rects->end(), isNumberObject)) return;
+  auto hitRects = readHitRects(member(body, "rects"), viewBounds());
+  if (!hitRects) return;
 
   wheelExtent_ = extent;
   wheelSubject_ = subject;
-  wheelHitRects_.clear();
-  Rect bounds = viewBounds();
-  for (const Json& element : *rects) {
-    auto r = readWheelRect(&element);
-    if (!r) continue;
-    Rect cut = r->intersection(bounds);
-    if (!cut.isEmpty()) wheelHitRects_.push_back(cut);
-  }
+  wheelHitRects_ = std::move(*hitRects);
   updateMenuViewport();
   updateMousePassthrough(false);
   n().chat.syncChatWindow();
